The settings trouble tests claim that whatever stands in the way of the settings is left as it was, yet they hardly check it. A named pipe swapped for a fresh pipe passes, and so does a folder that was emptied. The file that blocks the settings folder is never looked at before the test lifts the trouble. The files that must survive the next start are checked for existence alone. Make these tests fail when such an object is removed, replaced or altered, and say how it differs, so that a program that damages a user's files cannot pass.

The first test puts a named pipe or a folder where the settings file should be, and afterwards evaluates c.stillThere with the message "is left as it was". What the two lambdas look at is weaker than that message. For the pipe the check ends in S_ISFIFO(status.st_mode), and for the folder it is info.isDir(). Both ask what kind of object is at the path, and neither asks whether it is the same object.

Suppose the program unlinks the pipe during the save and creates another pipe at the same path. Under the present lines ::stat succeeds, S_ISFIFO is true, and the case passes. Suppose instead that the program clears the folder or recreates it. Then isDir() is still true, and that case passes as well. The present folder is also made by a bare mkpath, so it is empty, and nothing in it could go missing.

The second test has the same weakness in another form. After promote(c.name) it lifts the trouble at once, for the good reason given in its comment, and then checks the error text. In the blocked folder case, lifting probably removes the blocking file, so any look at that file has to come before c.lift. The lines around the call take no such look.

The third test writes seven files and opens the window. It then compares QFile::exists with !c.removed. A fresh temporary file that stands for a save under way could be truncated or rewritten by the cleanup, and existence would still be true. For a file that belongs to another writer, that damage is as bad as deletion.

All three gaps have one cause: the tests record nothing about the object before the program runs. I therefore add a small class, ObjectAtPath, which takes a record at construction. Its change() later returns an empty string, or a short phrase for the first difference it finds. A string is better than a bool here, because a failure then says whether the object is gone, is another object, has another mode or holds something else.

Identity is the device and inode number. Comparing the numbers alone is not safe, because a file system may give a freed inode number to the next file created, so a replacement could look like the original. To prevent that, the class keeps a descriptor open on the object for as long as the record lives. While the descriptor is open the inode stays in use, and a replacement must get a different number.

The descriptor must not disturb what the first test measures. PipeReaderWatch reports a reader whenever it manages to open the pipe for writing, so an ordinary read descriptor of my own would trigger it, and a blocking open would hang the test. O_PATH avoids both problems: it refers to the object without opening the pipe for reading or writing, and fstat still works on it. The flag is specific to Linux, but the fixture already relies on pipe2 and F_SETPIPE_SZ, so this adds no new platform demand.

Contents need the same care. For a regular file I compare the bytes through contentsOf. For a folder I compare the entry names, hidden ones included, and the bytes of the regular files directly in it. For any other kind, held() returns an empty array without opening anything, since reading a pipe would block. The mode from stat covers both the type and the permissions.

The folder case needs one more thing, which is something inside the folder to lose. Its make lambda now also writes a file called kept. An emptied folder then gives "holds something else", where today isDir() lets it pass. A pipe replaced by a new pipe gives "is another object", where today S_ISFIFO is satisfied.

I keep both stillThere checks. They still state the expected kind directly, and removing them would gain little. In the first test the record is taken straight after make, and asserting that change() is empty there shows that the object was found before the window opens. I then compare once after the load and once after the save at close, so that a failure shows which of the two did the damage.

In the second test the record covers the old settings file when oldFileStays is set, and otherwise the path of the folder that holds the settings file, which is where the blocking file stands. I read change() while the trouble still lasts, but I only store the result. The expectation comes after c.lift, so the present rule that the trouble is lifted before anything is checked stays intact. If the blocking file was never written, change() returns "was never there", and the case fails instead of passing by accident.

The full disk case should hold with the program as it stands. A save that cannot write has no finished new file to put in place, so the old file should keep its inode, mode and bytes. The record only reads, so a limit on file sizes does not affect it. I leave modification times out of the comparison, because mode, identity and contents already describe what a user would lose.

In the third test each file gets its own record once it is written. The class owns a descriptor and is not copyable, so the records are held through unique_ptr in a vector with the same indexes as cases. The existence check stays for all seven names, and the five files that are to be kept must also report no change. The open descriptors do not prevent the program from unlinking the two dead writers' files, and reading the contents leaves the modification time alone, which the age given by writeFile sets.

These expectations should be confirmed by running the three tests against the present program, and each phrase from change() can be tried by hand by altering an object between the record and the comparison. What the tests then pin down is that a pipe, a folder or a file in the way is the same object after the load or save as before it. No production code has to change, and the remaining expectations in these tests keep their meaning.

@@ -19,7 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/EventLoopProbes.h"
 #include "tests/app/WindowFixture.h"
@@ -68,6 +71,62 @@
   std::thread thread_;
 };
 
+// Records the pipe, folder or file at a path, and says later whether the very same object is
+// still there with the same mode and contents.
+class ObjectAtPath {
+ public:
+  // O_PATH refers to the object without opening it: it does not block on a pipe, and the pipe
+  // does not count it as a reader. While the descriptor is open the inode stays in use, so a
+  // replacement cannot be given the same inode number.
+  explicit ObjectAtPath(const QString& path)
+      : path_(path),
+        fd_(::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {
+    found_ = fd_ >= 0 && ::fstat(fd_, &before_) == 0;
+    if (found_) heldBefore_ = held();
+  }
+  ~ObjectAtPath() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ObjectAtPath(const ObjectAtPath&) = delete;
+  ObjectAtPath& operator=(const ObjectAtPath&) = delete;
+
+  // Empty while the object is as it was; otherwise the first difference found.
+  std::string change() const {
+    if (!found_) return "was never there";
+    struct stat now {};
+    if (::lstat(QFile::encodeName(path_).constData(), &now) != 0) return "is gone";
+    if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino) return "is another object";
+    if (now.st_mode != before_.st_mode) return "has another mode";
+    if (held() != heldBefore_) return "holds something else";
+    return {};
+  }
+
+ private:
+  // The bytes of a regular file, or the names and bytes of the files in a folder. Anything else
+  // is not opened, since reading a pipe would block.
+  QByteArray held() const {
+    if (S_ISREG(before_.st_mode)) return contentsOf(path_);
+    QByteArray all;
+    if (S_ISDIR(before_.st_mode)) {
+      const auto every = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+      const auto entries = QDir(path_).entryInfoList(every, QDir::Name);
+      for (const QFileInfo& entry : entries) {
+        all += QFile::encodeName(entry.fileName());
+        all += '\n';
+        if (entry.isFile()) all += contentsOf(entry.filePath());
+        all += '\n';
+      }
+    }
+    return all;
+  }
+
+  QString path_;
+  int fd_;
+  bool found_ = false;
+  struct stat before_ {};
+  QByteArray heldBefore_;
+};
+
 TEST_F(SettingsTrouble, SomethingElseInPlaceOfTheFileIsNeitherReadNorReplaced) {
   struct Case {
     const char* what;
@@ -82,12 +141,18 @@
              return ::stat(QFile::encodeName(info.filePath()), &status) == 0 &&
                     S_ISFIFO(status.st_mode);
            }},
-      Case{"a folder", [](const QString& path) { return QDir().mkpath(path); },
+      Case{"a folder",
+           [](const QString& path) {
+             // With a file in it, so that emptying or remaking the folder shows.
+             return QDir().mkpath(path) && writeFile(path + "/kept", "kept");
+           },
            [](const QFileInfo& info) { return info.isDir(); }},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(storeFile()).path()));
     ASSERT_TRUE(c.make(storeFile())) << c.what;
+    const ObjectAtPath object(storeFile());
+    ASSERT_EQ(object.change(), "") << c.what << " before the window opens";
     const QString notRead =
         "Settings not read: " + storeFile() + " is not a regular file; the defaults are used";
     const QString notSaved = "Settings not saved: " + storeFile() + " is not a regular file";
@@ -101,11 +166,14 @@
       EXPECT_EQ(lesson().mastery, Mastery{}) << c.what;
       EXPECT_TRUE(menus().Solfege1->isChecked()) << c.what;
       EXPECT_EQ(window.noticeLine()->wholeText(), notRead) << c.what;
+      EXPECT_EQ(object.change(), "") << c.what << " after the load";
       closeWindow();
       EXPECT_FALSE(watch.foundReader()) << c.what << " was opened to be read";
     }
-    // Neither the load nor the save may remove or replace the pipe or the folder.
+    // Neither the load nor the save may remove, replace or alter the pipe or the folder. Another
+    // pipe or folder in its place would pass for the same kind of object, but not for the same one.
     EXPECT_TRUE(c.stillThere(QFileInfo(storeFile()))) << c.what << " is left as it was";
+    EXPECT_EQ(object.change(), "") << c.what << " after the save at close";
     EXPECT_EQ(errors.problems(), (std::vector<std::string>{"auralis: " + notRead.toStdString(),
                                                            "auralis: " + notSaved.toStdString()}))
         << c.what;
@@ -177,11 +245,16 @@
     const QString notSaved = "Settings not saved: could not write " + storeFile();
 
     c.make(configDir.path());
+    // What the failed save must leave alone: the old file, or the file that blocks its folder.
+    const ObjectAtPath object(c.oldFileStays ? storeFile() : QFileInfo(storeFile()).path());
     StandardErrorCapture errors;
     promote(c.name);
+    // Compared while the trouble lasts, since lifting it may remove the object.
+    const std::string change = object.change();
     // The trouble is lifted before the checks so that a failed expectation cannot leave it in
     // place for later cases.
     c.lift(configDir.path());
+    EXPECT_EQ(change, "") << c.what << ": the object after the failed save";
     EXPECT_EQ(errors.problems(), std::vector<std::string>{"auralis: " + notSaved.toStdString()})
         << c.what;
     // The answer history may tell of the full disk too.
@@ -226,10 +299,23 @@
       Case{"Auralis.ini.Ab12Cd7", 3600, false},     Case{"Auralis.ini.bak", 3600, false},
       Case{"Auralis.ini.lock.rmlock", 3600, false}, Case{"Other.ini.Ab12Cd", 3600, false},
   };
-  for (const Case& c : cases)
-    ASSERT_TRUE(writeFile(folder + "/" + c.name, "[Auralis]\n", c.ageSeconds)) << c.name;
+  // One record for each case, in the same order.
+  std::vector<std::unique_ptr<ObjectAtPath>> objects;
+  for (const Case& c : cases) {
+    const QString path = folder + "/" + c.name;
+    ASSERT_TRUE(writeFile(path, "[Auralis]\n", c.ageSeconds)) << c.name;
+    objects.push_back(std::make_unique<ObjectAtPath>(path));
+    ASSERT_EQ(objects.back()->change(), "") << c.name << " before the next start";
+  }
   open();
-  for (const Case& c : cases) EXPECT_EQ(QFile::exists(folder + "/" + c.name), !c.removed) << c.name;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(QFile::exists(folder + "/" + c.name), !c.removed) << c.name;
+    // A file that is kept must not be emptied, rewritten or replaced either.
+    if (!c.removed) {
+      EXPECT_EQ(objects[i]->change(), "") << c.name;
+    }
+  }
   EXPECT_TRUE(QFile::exists(storeFile()));
 }
 
